A property whose polygon is missing from the current layer gets a misleading sketch. KKPlosht prints an area of 0.0 as if it had been measured, and the row of the Points table keeps the template's filler text. Both should print as nothing, as the building fields already do for a property that is not a building. An outline without points should also leave an empty Points row. In addition, the names of the building bookmarks are listed twice and must be kept in step by hand; each should be stated once. Sketches of properties with a proper outline must stay as they are.

The sketch treats missing data in two different ways. `BuildingData` catches `ESDImotInvalidNumber` and writes an empty text into each of its bookmarks, because a property that is not a building must not show the template's filler. The outline gets no such care: `ImotData` calls `GetPolygonOutline`, drops the returned `bool`, and continues as if an outline had arrived.

`GetPolygonOutline` returns false when the polygon is missing. `area` is initialised to 0 and `points` starts empty, so the later code most likely works with exactly those values. `KKPlosht` then receives `OneDecimal(0)`, which formats as "0.0". On a printed sketch that reads as a measured area of nothing, whereas the truth is that no area is known.

The Points table fails in another way. The code employs the block "Points" and loops over the points, writing the texts inside the loop. With zero points the body never runs, so the template's own row is neither filled nor blanked. Whatever the template's author typed there as a sample goes to the printer. This state is reachable because the property is found through its database row, while the outline comes from the map layer, and the two can disagree.

The building part shows how to blank a group, but also what that costs at present. Its eight names stand once in the handler's list and once more in the calls that set real texts, and a comment asks the next maintainer to change both. If I copied that pattern for the points, I would have a second pair of lists to keep in step. I would rather remove the cause: a bookmark's name and the way its text is made belong together, and blanking should need only the names from that same place.

So I describe a group as an array of `TBmkField`, each with a name and a function from the group's record to the text. `WriteFields` goes through the array with a record, and `BlankFields` goes through the same array and writes empty texts. The two cannot disagree about the names, because there is only one array per group. A new building field becomes one entry in `kBuildingFields`, and the warning comment in the `try` block can go.

Both functions take the target as a template parameter. The building texts go to the report, while the point texts go to an employed `TWTBookmark`. Both classes have a `SetBmkText` with the same parameters, but `TWTBookmark` does not derive from `BookmarkedReport`, so a common base reference would not work without touching the headers. Plain function pointers are enough for the texts, since none of the lambdas captures anything, and the arrays can therefore be `constexpr`.

One building text is not a plain field of the record: `SgradaSamObekti` counts the rows of `QueryApartsOfSgrada`. I could run that query before writing anything, but then a failing query would surface before the first building texts instead of after them. I prefer to keep the present order, so `TBuildingRow` carries a reference to the `CSDImoti` object next to the data, and the entry runs the query when its turn comes. The query still runs once per building, and it never runs for a property that is not a building.

For the points, `TPointRow` holds the ordinal, the point number and the place. The fallback to 0 when there are fewer numbers than points stays in the loop, because it depends on the index. The swap of the axes moves into the table, where `PointX` takes `y` and `PointY` takes `x`. I keep the comment about it beside those two entries, since the swap looks like a mistake to anyone who does not expect it.

Take a missing polygon with a template whose Points row holds sample text. At present `KKPlosht` becomes "0.0" and the sample row is printed. With the new code `outlined` is false, so `KKPlosht` gets an empty text, and `points.empty()` is true, so `PointNomer`, `PointIdent`, `PointX` and `PointY` are each written empty in the template's own row. No duplicate is made, so one blank row remains under the table's heading.

Now take a normal first point with x 8512345.678, y 4712345.678 and no number. Both versions write "1" as `PointNomer`, an empty `PointIdent`, 4712345.678 as `PointX` and 8512345.678 as `PointY`. Likewise a building with `identm` 12 and `identi` 345 gives "12.345" as `SgradaImotNomer` before and after. Zero floors still print as empty, while zero rooms still print as 0, because each entry uses the same formatting call as today.

I considered raising an exception for a missing polygon instead. That would refuse a document that still carries useful data from the property's row, such as `StarIdent` and `DocArea`, and callers would suddenly see an error where they get a sketch today. I also considered removing the Points block altogether. In the append mode, which the empty anchor selects, `Resign` only lets the block go, so removal would need a different mode. A blank row is also closer to what the building fields do.

The two conditions are deliberately separate. The area depends on the returned flag, because only the flag says whether the area means anything; an outline that is found and has an area of 0 still prints "0.0". The table depends on whether there are points at all, because the filler survives exactly when the loop body does not run, whatever the flag says.

One small consequence concerns templates. With no points, the four inner bookmarks are now written, so a template that has "Points" but lacks, say, `PointIdent` raises `EWTError` in that case too, unless `IgnoreMissing` is set. That same template already fails for any property with points, so I accept this. Whether the walk of the neighbours copes with a missing polygon still has to be checked; it is a separate matter and does not alter what these fields should say.

A test should link a property row to a polygon that the layer does not have and fill a template with sample text in its Points row. It should expect an empty `KKPlosht`, empty point fields and a single row. A second case with four points should still give four rows with the swapped axes, and a land property should show all eight building bookmarks empty. A building without self-contained objects should still print 0 as `SgradaSamObekti`, which guards the difference between an absent record and a zero in a present one.

@@ -1,6 +1,8 @@
 // The property sketch's bookmarks over the cadastre tables.
 #include "app/gui/reports/word/skica_document.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "app/core/document/map_document.h"
@@ -19,11 +21,70 @@
 // The map's user attribute of the coordinate system.
 constexpr int kCoordinateSystem = 4;
 
+// A bookmark of a group and how its text is made from the group's record.
+template <class Record>
+struct TBmkField {
+  const char* Name;
+  std::string (*Text)(const Record& row);
+};
+
+// The target is the report or a block employed in it.
+template <class Target, class Record, std::size_t N>
+void WriteFields(Target& target, const TBmkField<Record> (&fields)[N], const Record& row) {
+  for (const TBmkField<Record>& field : fields) target.SetBmkText(field.Name, field.Text(row));
+}
+
+// For a missing record: its fields print as nothing rather than the template's filler.
+template <class Target, class Record, std::size_t N>
+void BlankFields(Target& target, const TBmkField<Record> (&fields)[N]) {
+  for (const TBmkField<Record>& field : fields) target.SetBmkText(field.Name, "");
+}
+
+struct TPointRow {
+  std::size_t Nomer;
+  int Ident;  // 0 for a point without a number, which prints as empty
+  TUPoint Place;
+};
+
+constexpr TBmkField<TPointRow> kPointFields[] = {
+    {"PointNomer", [](const TPointRow& row) { return std::to_string(row.Nomer); }},
+    {"PointIdent", [](const TPointRow& row) { return PositiveOrEmpty(row.Ident); }},
+    // The axes are swapped on paper: a map point with x 8512345.678 and y 4712345.678 prints
+    // 4712345.678 as PointX.
+    {"PointX", [](const TPointRow& row) { return ThreeDecimals(row.Place.y); }},
+    {"PointY", [](const TPointRow& row) { return ThreeDecimals(row.Place.x); }},
+};
+
+struct TBuildingRow {
+  CSDImoti& Imoti;  // counts the building's objects
+  TSDImotSgradaData Data;
+};
+
+constexpr TBmkField<TBuildingRow> kBuildingFields[] = {
+    {"SgradaConstr", [](const TBuildingRow& row) { return ClfTextOrCode(kClfConstr, row.Data.constr); }},
+    {"SgradaFunc_n5", [](const TBuildingRow& row) { return ClfTextOrCode(kClfFunc, row.Data.func); }},
+    {"SgradaFunc_n14", [](const TBuildingRow& row) { return ClfTextOrCode(kClfFunc14, row.Data.func_n14); }},
+    {"SgradaPostrDate", [](const TBuildingRow& row) { return DateOrEmpty(row.Data.god); }},
+    {"SgradaImotNomer",
+     [](const TBuildingRow& row) {
+       return std::to_string(row.Data.identm) + "." + std::to_string(row.Data.identi);
+     }},
+    // Zero floors print as empty, whereas zero units or rooms below print as 0.
+    {"SgradaNadzEt", [](const TBuildingRow& row) { return PositiveOrEmpty(row.Data.et); }},
+    {"SgradaSamObekti",
+     [](const TBuildingRow& row) {
+       return std::to_string(row.Imoti.QueryApartsOfSgrada(row.Data)->recordCount());
+     }},
+    {"SgradaBrPom", [](const TBuildingRow& row) { return std::to_string(row.Data.brpom); }},
+};
+
 // Fills a property sketch from the cadastre: the polygon in the source is resolved to a property
 // ID, and rows read under that ID become bookmark texts. Fill writes the single fields first, then
 // the repeated parts (owners, neighbours, buildings), each only when the template has its
 // bookmark. The sketch blocks share the report and the source with this class, which holds both by
 // reference and so must not outlive them.
+// The building fields of a property that is not a building print as nothing, and so do the area and
+// the point row of a polygon without an outline.
 class SkicaFiller {
 public:
   SkicaFiller(TWTReport& report, const TSkicaSource& source)
@@ -67,55 +128,39 @@
     double area = 0;
     // The area printed as KKPlosht comes from this outline; DocArea comes from the property's row,
     // so the two can differ.
-    source_.Services.GetPolygonOutline(source_.Info, &points, area, &numbers);
+    const bool outlined = source_.Services.GetPolygonOutline(source_.Info, &points, area, &numbers);
     blocks_.Number(common, "");
     report_.SetBmkText("StarIdent", common.oldident);
     report_.SetBmkText("DocArea", Shortest(common.docarea));
-    report_.SetBmkText("KKPlosht", OneDecimal(area));
+    // Without an outline the area is unknown, and 0.0 would read as measured.
+    report_.SetBmkText("KKPlosht", outlined ? OneDecimal(area) : "");
     report_.SetBmkText("ImotKartenList", source_.Services.GetMapSheetNumber(source_.Info));
     report_.SetBmkText("KoordSistema", source_.Document.UserAttributes[kCoordinateSystem]);
     if (!report_.Exists("Points")) return;
     TWTBookmark& block = *report_.AllocBookmark();
     block.Employ("Points", "");
+    // Without points the template's own row stays, blank.
+    if (points.empty()) BlankFields(block, kPointFields);
     for (std::size_t k = 0; k < points.size(); ++k) {
       // The template's own row takes the first point, and each later point needs a copy: four
       // points make three duplicates.
       if (k > 0) block.Duplicate();
-      block.SetBmkText("PointNomer", std::to_string(k + 1));
-      // The numbers may be fewer than the points; a point without one gets 0, which prints as
-      // empty.
-      block.SetBmkText("PointIdent", PositiveOrEmpty(k < numbers.size() ? numbers[k] : 0));
-      // The axes are swapped on paper: a map point with x 8512345.678 and y 4712345.678 prints
-      // 4712345.678 as PointX.
-      block.SetBmkText("PointX", ThreeDecimals(points[k].y));
-      block.SetBmkText("PointY", ThreeDecimals(points[k].x));
+      // The numbers may be fewer than the points; a point without one gets 0.
+      WriteFields(block, kPointFields, TPointRow{k + 1, k < numbers.size() ? numbers[k] : 0, points[k]});
     }
     block.Resign();
   }
 
   void BuildingData(std::int32_t id) {
-    TSDImotSgradaData building;
+    TBuildingRow row{imoti_, {}};
     try {
-      // Only the invalid number means "not a building"; other errors pass to the caller. The names
-      // blanked in the handler match those set below, so a new building field belongs in both
-      // places.
-      imoti_.GetImotSgrada(id, building);
+      // Only the invalid number means "not a building"; other errors pass to the caller.
+      imoti_.GetImotSgrada(id, row.Data);
     } catch (const ESDImotInvalidNumber&) {
-      // Not a building: its fields print as nothing rather than the template's filler.
-      for (const char* name : {"SgradaConstr", "SgradaFunc_n5", "SgradaFunc_n14", "SgradaPostrDate", "SgradaImotNomer",
-                               "SgradaNadzEt", "SgradaSamObekti", "SgradaBrPom"})
-        report_.SetBmkText(name, "");
+      BlankFields(report_, kBuildingFields);
       return;
     }
-    report_.SetBmkText("SgradaConstr", ClfTextOrCode(kClfConstr, building.constr));
-    report_.SetBmkText("SgradaFunc_n5", ClfTextOrCode(kClfFunc, building.func));
-    report_.SetBmkText("SgradaFunc_n14", ClfTextOrCode(kClfFunc14, building.func_n14));
-    report_.SetBmkText("SgradaPostrDate", DateOrEmpty(building.god));
-    report_.SetBmkText("SgradaImotNomer", std::to_string(building.identm) + "." + std::to_string(building.identi));
-    // Zero floors print as empty, whereas zero units or rooms below print as 0.
-    report_.SetBmkText("SgradaNadzEt", PositiveOrEmpty(building.et));
-    report_.SetBmkText("SgradaSamObekti", std::to_string(imoti_.QueryApartsOfSgrada(building)->recordCount()));
-    report_.SetBmkText("SgradaBrPom", std::to_string(building.brpom));
+    WriteFields(report_, kBuildingFields, row);
   }
 
   TWTReport& report_;
